The kvtool home tests repeat the same few checks by hand: run a command, compare the exit code, then look for a phrase in standard error. Where a check compares only the exit code, as in most setup steps, a failure prints two numbers and drops the reason kvtool gave. Runs fed through standard input are awkward too, because their error text has to be fetched separately. Please remove this repetition, along with the repeated table creation, and have a failed exit code check show kvtool's error output. The cases covered and the strictness of the checks must stay as they are.

The tests ask two basic questions about a run of kvtool: did the command succeed with exit code 0, or was it refused with exit code 2. A refusal often has a second part, a phrase expected in standard error. These questions are written out by hand each time, and in several forms. Some checks compare `Home(...).exitCode` directly, some store the result in `run` first, and some append `<< run.err` to the assertion.

The direct form has a real cost. In `ASSERT_EQ(Home({"alias", "add", "DB1", home + "/db1"}).exitCode, 0)` the `TkvToolRun` is a temporary, and only its `exitCode` reaches the assertion. The `err` member has already been captured, but it is destroyed without being printed. Many of these checks are setup steps, so when one of them breaks, the whole test stops there and the output does not say why.

The refusals have the opposite problem, which is length. Each one that expects a phrase takes three statements: assign `run`, compare `run.exitCode` with 2, and match `run.err` with `HasSubstr`. The load and find test has five of these in a row. The reused `run` variable also makes a reader check which command a given `EXPECT_THAT` refers to.

`HomeWithInput` does not fit either form, because it returns a plain `int`. The shell command redirects the output to `piped.out` and `piped.err`, and a caller who wants the text has to know those names. The first password check does this with `ReadText(work + "/piped.err")`, while the later calls with an empty input and with `other` do not, so they lose the reason on failure.

I therefore let `HomeWithInput` return a `TkvToolRun`, the type that `Home` already returns. The exit code is computed exactly as now, including -1 when the shell does not exit normally, and `out` and `err` are read back from the two files. `ReadText` answers an empty string for a file that cannot be read, so a run that leaves no error file still gives a usable result. The next call overwrites the files, but the returned strings are copies, so an earlier result stays valid.

With one result type, the checks can be functions that take a run. I make them return `::testing::AssertionResult` and keep `ASSERT_TRUE` or `EXPECT_TRUE` at the call. The alternative is a helper that contains the `ASSERT_EQ` itself, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on after a failed setup step. With the macro at the call, a setup step that is fatal today stays fatal, and the reported line is the line of the command that failed.

Composing gmock matchers would also work, for example `AllOf` over two `Field` matchers on `exitCode` and `err`. I prefer plain functions here because I decide what the failure text says. A matcher applied to the whole `TkvToolRun` would print a struct that has no stream operator in its header, probably as raw bytes, and that is poor output for a check whose purpose is to explain a failure.

Three names are enough for the test bodies. `Succeeded` expects 0, `Refused` expects 2, and `RefusedSaying` expects 2 together with a phrase in standard error. They share `ExitedWith`, which compares the code and builds the message. I keep `Refused` separate from `RefusedSaying` because several refusals, such as the unknown right `x` or the value `lots` for `MaxRAM`, check only the exit code today. I do not want to guess a message text for them.

Take the setup step that adds the alias `DB1`, and suppose it fails with exit code 2 and the error text "Name not unique". Under the present line the assertion reports that 2 does not equal 0, and nothing else about the run. Under the new line, `Succeeded` returns a failure that says "exit code 2 instead of 0, standard error: " followed by "Name not unique". The test stops at the same point in both cases, but the second output points at the cause.

Now take the refusal of `db1` as a second alias, and suppose kvtool wrongly accepts it with exit code 0 and an empty standard error. Today two separate expectations fail, one for the code and one for the missing phrase. `RefusedSaying` gives one failure, "exit code 0 instead of 2", with the empty error text. If the code is 2 but the wording differs, it reports the expected phrase as missing and prints what was written instead. A run passes the new check exactly when it passes both old ones.

Creating a table is the other repetition. Both table tests write `schema.json` and then spell out the same `create` arguments, and the engine test does so three times, for `SONGS`, for `SONGS` again and for `OTHER`. A `CreateTable` helper that takes the table name covers these calls. It returns the run and asserts nothing, because the second creation of `SONGS` has to be refused while the other calls have to succeed.

`CreateTable` writes the schema file on each call, which is slightly redundant but harmless, since the content is the constant `kSchema` and the folder belongs to one test. It also means that a test cannot forget the file. The alias `DB1` still has to exist first, so I leave that step in the tests, where the load test already explains why it comes first, and I state the requirement in the helper's comment.

Some checks look only at `out`, for instance the final listings that must not contain `LATER` or `BOB`, and the `S*` listing that must not contain `OTHER`. They do not compare the exit code today, and I leave them alone, because adding conditions there is a different job from removing repetition. The exact comparisons of the CSV output also stay as they are, as do the `std::filesystem::exists` checks around rename and drop.

No new test is needed, because these tests are the users of the helpers, and the commands and expected phrases are the same as before. What has to be checked when converting is the strictness at each call: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, an `EXPECT_EQ` becomes an `EXPECT_TRUE`, and a check for 2 must not turn into a check for merely nonzero. The last point holds because `Refused` passes the value 2 to `ExitedWith`, which tests for equality.

@@ -45,8 +45,14 @@
     args.insert(args.begin(), {"--home", home});
     return RunKvtool(args, work);
   }
+  // Creates a table with the fields and the index of kSchema in DB1. The alias DB1 has to exist
+  // already.
+  TkvToolRun CreateTable(const std::string& table) {
+    WriteText(work + "/schema.json", kSchema);
+    return Home({"create", "DB1", table, "--schema", work + "/schema.json"});
+  }
   // Runs kvtool with text on standard input (through the shell).
-  int HomeWithInput(const std::string& input, const std::string& args) {
+  TkvToolRun HomeWithInput(const std::string& input, const std::string& args) {
     WriteText(work + "/stdin.txt", input);
     // The paths are quoted for the shell but args is not: the shell splits it into words, so it
     // must hold no character with a meaning to the shell. Each call overwrites piped.out and
@@ -56,7 +62,27 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a
     // normal exit; -1 stands for any other end and cannot equal an exit code, which is 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TkvToolRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadText(work + "/piped.out");
+    run.err = ReadText(work + "/piped.err");
+    return run;
+  }
+
+  // The checks below judge one run. They are used inside ASSERT_TRUE or EXPECT_TRUE, and a failure
+  // prints what kvtool wrote to standard error.
+  static ::testing::AssertionResult ExitedWith(int code, const TkvToolRun& run) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                         << ", standard error: " << run.err;
+  }
+  static ::testing::AssertionResult Succeeded(const TkvToolRun& run) { return ExitedWith(0, run); }
+  static ::testing::AssertionResult Refused(const TkvToolRun& run) { return ExitedWith(2, run); }
+  // Refused, with message somewhere in standard error.
+  static ::testing::AssertionResult RefusedSaying(const TkvToolRun& run, const std::string& message) {
+    const ::testing::AssertionResult refused = Refused(run);
+    if (!refused || run.err.find(message) != std::string::npos) return refused;
+    return ::testing::AssertionFailure() << "\"" << message << "\" is missing from standard error: " << run.err;
   }
 
   TempDir dir;
@@ -65,118 +91,100 @@
 };
 
 TEST_F(KvtoolHomeTest, AliasesAreAddedListedAndDeleted) {
-  ASSERT_EQ(Home({"alias", "add", "DB1", home + "/db1"}).exitCode, 0);
-  ASSERT_EQ(Home({"alias", "add", "LATER", home + "/later"}).exitCode, 0);  // may not exist yet
+  ASSERT_TRUE(Succeeded(Home({"alias", "add", "DB1", home + "/db1"})));
+  ASSERT_TRUE(Succeeded(Home({"alias", "add", "LATER", home + "/later"})));  // may not exist yet
   // Differs from DB1 only in case and names another folder, so the refusal shows that alias names
   // are compared without regard to case.
-  TkvToolRun run = Home({"alias", "add", "db1", home});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("Name not unique"));
-  run = Home({"alias", "list"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(RefusedSaying(Home({"alias", "add", "db1", home}), "Name not unique"));
+  TkvToolRun run = Home({"alias", "list"});
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_THAT(run.out, HasSubstr("DB1\t" + home + "/db1\n"));
   EXPECT_THAT(run.out, HasSubstr("LATER\t" + home + "/later\n"));
-  EXPECT_EQ(Home({"alias", "delete", "LATER"}).exitCode, 0);
+  EXPECT_TRUE(Succeeded(Home({"alias", "delete", "LATER"})));
   // The second delete finds no such alias and is an error, not a silent success.
-  EXPECT_EQ(Home({"alias", "delete", "LATER"}).exitCode, 2);
+  EXPECT_TRUE(Refused(Home({"alias", "delete", "LATER"})));
   EXPECT_THAT(Home({"alias", "list"}).out, Not(HasSubstr("LATER")));
 }
 
 TEST_F(KvtoolHomeTest, UsersTakePasswordsOnlyFromStdinOrTheTerminal) {
   // The user has to exist with known rights before the listing and the password change below can
   // be checked.
-  ASSERT_EQ(HomeWithInput("secret\n", "user add BOB --rights r,i --password-stdin"), 0)
-      << ReadText(work + "/piped.err");
+  ASSERT_TRUE(Succeeded(HomeWithInput("secret\n", "user add BOB --rights r,i --password-stdin")));
   TkvToolRun run = Home({"user", "list"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_THAT(run.out, HasSubstr("BOB\tr,i\t"));
   EXPECT_THAT(run.out, Not(HasSubstr("secret")));
   // Without a terminal and without --password-stdin nothing is changed.
-  run = Home({"user", "passwd", "BOB"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("use --password-stdin"));
+  EXPECT_TRUE(RefusedSaying(Home({"user", "passwd", "BOB"}), "use --password-stdin"));
   // There is no way to give it on the command line.
-  EXPECT_EQ(Home({"user", "add", "EVE", "--password", "secret"}).exitCode, 2);
+  EXPECT_TRUE(Refused(Home({"user", "add", "EVE", "--password", "secret"})));
   // The letter x is not among the rights, so the whole command is refused.
-  EXPECT_EQ(Home({"user", "add", "EVE", "--rights", "x"}).exitCode, 2);
+  EXPECT_TRUE(Refused(Home({"user", "add", "EVE", "--rights", "x"})));
   // Input that ends before any text gives no password, and the user is not added with an empty
   // one.
-  EXPECT_EQ(HomeWithInput("", "user add EVE --password-stdin"), 2);
+  EXPECT_TRUE(Refused(HomeWithInput("", "user add EVE --password-stdin")));
   // Changing a password through standard input works for an existing user, unlike the attempt
   // above without the option.
-  EXPECT_EQ(HomeWithInput("other\n", "user passwd BOB --password-stdin"), 0);
-  EXPECT_EQ(Home({"user", "delete", "BOB"}).exitCode, 0);
+  EXPECT_TRUE(Succeeded(HomeWithInput("other\n", "user passwd BOB --password-stdin")));
+  EXPECT_TRUE(Succeeded(Home({"user", "delete", "BOB"})));
   EXPECT_THAT(Home({"user", "list"}).out, Not(HasSubstr("BOB")));
 }
 
 TEST_F(KvtoolHomeTest, GeneralSettingsAreShownAndSet) {
   // The key is given in lower case and shown as MaxRAM below, so keys are matched without regard
   // to case and listed in their own spelling.
-  ASSERT_EQ(Home({"settings", "set", "maxram", "64"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Home({"settings", "set", "maxram", "64"})));
   TkvToolRun run = Home({"settings", "show"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_THAT(run.out, HasSubstr("MaxRAM=64\n"));
   // Nothing here set IsSecure: show also lists settings left at their defaults.
   EXPECT_THAT(run.out, HasSubstr("IsSecure=false\n"));
   // A value that is not a number and a key that does not exist are both refused with 2.
-  EXPECT_EQ(Home({"settings", "set", "MaxRAM", "lots"}).exitCode, 2);
-  EXPECT_EQ(Home({"settings", "set", "NoSuchKey", "1"}).exitCode, 2);
+  EXPECT_TRUE(Refused(Home({"settings", "set", "MaxRAM", "lots"})));
+  EXPECT_TRUE(Refused(Home({"settings", "set", "NoSuchKey", "1"})));
   // A record that stops the server's own saves is still written.
-  ASSERT_EQ(Home({"settings", "set", "NoAutoSaveCfg", "yes"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Home({"settings", "set", "NoAutoSaveCfg", "yes"})));
   // The value was given as yes and is shown as true, the form used for every boolean here.
   EXPECT_THAT(Home({"settings", "show"}).out, HasSubstr("NoAutoSaveCfg=true\n"));
 }
 
 TEST_F(KvtoolHomeTest, LoadDumpAndFindNameTheTableByAliasAsTheFileFormsDo) {
-  WriteText(work + "/schema.json", kSchema);
   // The alias comes first because create finds the folder of DB1 through it.
-  ASSERT_EQ(Home({"alias", "add", "DB1", home + "/db1"}).exitCode, 0);
-  ASSERT_EQ(Home({"create", "DB1", "SONGS", "--schema", work + "/schema.json"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Home({"alias", "add", "DB1", home + "/db1"})));
+  ASSERT_TRUE(Succeeded(CreateTable("SONGS")));
   WriteText(work + "/rows.csv", "ID,Title\n1,One\n2,Two\n3,Three\n");
-  TkvToolRun run = Home({"load", "DB1", "SONGS", work + "/rows.csv"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  run = Home({"dump", "DB1", "SONGS"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(Home({"load", "DB1", "SONGS", work + "/rows.csv"})));
+  TkvToolRun run = Home({"dump", "DB1", "SONGS"});
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.out, "ID,Title\n1,One\n2,Two\n3,Three\n");
   // The file form reads the same table the same way.
   EXPECT_EQ(RunKvtool({"dump", home + "/db1/SONGS.KV2"}, work).out, run.out);
   // The index is named byid here and ByID in the schema, so its name is matched without regard to
   // case. The index is unique, so key 2 gives the header and one row.
   run = Home({"find", "DB1", "SONGS", "--index", "byid", "2"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.out, "ID,Title\n2,Two\n");
   // The pair is needed with a location, and refused without one.
-  run = Home({"dump", "DB1"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("name the table by ALIAS TABLE"));
+  EXPECT_TRUE(RefusedSaying(Home({"dump", "DB1"}), "name the table by ALIAS TABLE"));
   // find takes the key after the options; with the index alone there is nothing to look up.
-  run = Home({"find", "DB1", "SONGS", "--index", "ByID"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("KEY is required"));
-  run = RunKvtool({"dump", "DB1", "SONGS"}, work);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("ALIAS TABLE needs --home, --server or --local"));
+  EXPECT_TRUE(RefusedSaying(Home({"find", "DB1", "SONGS", "--index", "ByID"}), "KEY is required"));
+  EXPECT_TRUE(RefusedSaying(RunKvtool({"dump", "DB1", "SONGS"}, work),
+                            "ALIAS TABLE needs --home, --server or --local"));
   // The message has to name the unknown alias, so the user can see which argument was wrong.
-  run = Home({"dump", "NOALIAS", "SONGS"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("NOALIAS"));
+  EXPECT_TRUE(RefusedSaying(Home({"dump", "NOALIAS", "SONGS"}), "NOALIAS"));
   // The locations exclude each other.
-  run = RunKvtool({"--home", home, "--server", "127.0.0.1", "alias", "list"}, work);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("excludes"));
+  EXPECT_TRUE(RefusedSaying(RunKvtool({"--home", home, "--server", "127.0.0.1", "alias", "list"}, work), "excludes"));
 }
 
 TEST_F(KvtoolHomeTest, TableCommandsGoThroughTheEngine) {
-  WriteText(work + "/schema.json", kSchema);
-  ASSERT_EQ(Home({"alias", "add", "DB1", home + "/db1"}).exitCode, 0);
-  TkvToolRun run = Home({"create", "DB1", "SONGS", "--schema", work + "/schema.json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(Home({"alias", "add", "DB1", home + "/db1"})));
+  ASSERT_TRUE(Succeeded(CreateTable("SONGS")));
   EXPECT_TRUE(std::filesystem::exists(home + "/db1/SONGS.KV2"));
   // Creating a table that exists is refused, not taken as a request to replace it.
-  EXPECT_EQ(Home({"create", "DB1", "SONGS", "--schema", work + "/schema.json"}).exitCode, 2);
-  ASSERT_EQ(Home({"create", "DB1", "OTHER", "--schema", work + "/schema.json"}).exitCode, 0);
-  run = Home({"tables", "DB1"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Refused(CreateTable("SONGS")));
+  ASSERT_TRUE(Succeeded(CreateTable("OTHER")));
+  TkvToolRun run = Home({"tables", "DB1"});
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_THAT(run.out, HasSubstr("OTHER\t"));
   EXPECT_THAT(run.out, HasSubstr("SONGS\t"));
   // The pattern S* matches SONGS but not OTHER.
@@ -184,29 +192,25 @@
   EXPECT_THAT(run.out, Not(HasSubstr("OTHER")));
   // A pattern with a path in it is refused, so the listing cannot be pointed outside the alias's
   // folder.
-  EXPECT_EQ(Home({"tables", "DB1", "../x"}).exitCode, 2);
+  EXPECT_TRUE(Refused(Home({"tables", "DB1", "../x"})));
 
   // OTHER was created above as the occupied target. The refused rename leaves SONGS in place,
   // which the next rename relies on.
-  run = Home({"rename", "DB1", "SONGS", "OTHER"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("Table already exists"));
-  ASSERT_EQ(Home({"rename", "DB1", "SONGS", "TUNES"}).exitCode, 0);
+  EXPECT_TRUE(RefusedSaying(Home({"rename", "DB1", "SONGS", "OTHER"}), "Table already exists"));
+  ASSERT_TRUE(Succeeded(Home({"rename", "DB1", "SONGS", "TUNES"})));
   EXPECT_TRUE(std::filesystem::exists(home + "/db1/TUNES.KV2"));
   // The table is emptied before it is dropped, since both commands need it to exist under its new
   // name.
-  EXPECT_EQ(Home({"empty", "DB1", "TUNES"}).exitCode, 0);
-  EXPECT_EQ(Home({"drop", "DB1", "TUNES"}).exitCode, 0);
+  EXPECT_TRUE(Succeeded(Home({"empty", "DB1", "TUNES"})));
+  EXPECT_TRUE(Succeeded(Home({"drop", "DB1", "TUNES"})));
   EXPECT_FALSE(std::filesystem::exists(home + "/db1/TUNES.KV2"));
-  EXPECT_EQ(Home({"drop", "NOALIAS", "X"}).exitCode, 2);
+  EXPECT_TRUE(Refused(Home({"drop", "NOALIAS", "X"})));
 
   // The configuration tables stay closed to the table commands.
-  ASSERT_EQ(Home({"alias", "add", "TABULON", home}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Home({"alias", "add", "TABULON", home})));
   // The alias TABULON names the home folder itself, which makes KVSUSER look like an ordinary
   // table of a database. The engine still refuses to drop it, for lack of rights.
-  run = Home({"drop", "TABULON", "KVSUSER"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("Insufficient"));
+  EXPECT_TRUE(RefusedSaying(Home({"drop", "TABULON", "KVSUSER"}), "Insufficient"));
   EXPECT_TRUE(std::filesystem::exists(home + "/KVSUSER.KV2") || std::filesystem::exists(home + "/KVSINFO.KV2"));
 }
 
@@ -216,17 +220,13 @@
   os::TkvProcessLock lock;
   int error = 0;
   ASSERT_EQ(lock.TryAcquire(home + "/tabulon.lock", error), os::TkvLockResult::Acquired);
-  TkvToolRun run = Home({"alias", "list"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("in use by a running server"));
+  EXPECT_TRUE(RefusedSaying(Home({"alias", "list"}), "in use by a running server"));
   lock.Release();
   // The same command succeeds once the lock is released, so the refusal came from the lock and not
   // from the folder.
-  EXPECT_EQ(Home({"alias", "list"}).exitCode, 0);
+  EXPECT_TRUE(Succeeded(Home({"alias", "list"})));
   // The home folder itself has to exist, unlike the folder an alias names.
-  run = RunKvtool({"--home", home + "/missing", "alias", "list"}, work);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("does not exist"));
+  EXPECT_TRUE(RefusedSaying(RunKvtool({"--home", home + "/missing", "alias", "list"}, work), "does not exist"));
 }
 
 }  // namespace
